When two connected devices have the same name, for example two cameras of one model, the device popup in the preferences window shows identical items for them, and the user cannot tell which camera each item stands for. Devices that share a name should be shown with a number after the name, as in "USB Camera (1)" and "USB Camera (2)", placed before the input name where there is one. The number must not produce another listed device's own name. A device listed twice under one ID counts as one device. Names that are not shared, and the order of the items, stay unchanged.

DeviceItemTitles builds the popup's texts from only two fields: the device's name and, for a device with inputs, the input's name. The unique ID plays no part in the text. Two cameras of the same model usually report the same name, so their items come out character for character the same, although they stand for different hardware.

Take two records named "USB Camera" with the IDs "usb-1" and "usb-2" and no inputs. The present lambda pushes the plain name for each of them, so the result is "USB Camera" and "USB Camera". If each had one input called "Composite", the result would be "USB Camera - Composite" twice. The user has to pick one, press OK and look at the picture to find out which camera was chosen.

The choice itself is sound, because StoreDeviceItem stores a device by item index and SelectedDeviceItem finds the saved one again by its ID. Only the text is ambiguous. That makes this a change to the titles alone: the number of items and their order must stay as they are, or the index handed back by the popup would name the wrong device. I therefore leave WalkDeviceItems untouched and change only what the titles callback writes.

The obvious alternative is to append the unique ID, which already tells the devices apart. However, the ID field has room for 128 bytes and holds a technical string, something like "v4l2:usb-1", which makes a poor popup item. A small number is easier to read. Its drawback is that it follows the list order, so a camera may get a different number if the devices are listed in another order next time. This does not harm the saved setting, since that rests on the ID.

I number every device that shares the name, starting from 1, instead of leaving the first one bare. A bare "USB Camera" beside "USB Camera (2)" looks like a general entry, while "(1)" and "(2)" make it plain that there are two of the same kind. A device whose name nobody shares keeps its plain name, so a user with one camera sees no difference.

The number belongs to the device, so it goes straight after the device name and before the separator: "USB Camera (2) - Composite". Putting it at the end of the title would suggest a second Composite input. For this reason I compute a label for the device and let the existing snprintf join it to the input name. Inputs of one device that share a name are a separate matter, and their names stay as the device reports them.

The same device could also appear in more than one record, since the list is gathered in several passes; probably this is rare. Calling one camera "(1)" and "(2)" would be misleading, because both records carry the same ID. SameDevice therefore treats records with equal name and equal ID as one device, and FirstRecordOf picks the first such record to stand for it. Both records then receive the same label, and if no other device has the name, they keep the plain one. Two records with equal names and empty IDs also count as one device, which is reasonable because no ID tells them apart.

A generated label could also clash with a real name. Suppose the list holds two devices called "USB Camera" and a third whose own name is "USB Camera (1)". Plain counting would label the first camera "USB Camera (1)" and recreate the ambiguity. DeviceLabel therefore passes over any number whose text is already a listed name, and in this example the two cameras become "USB Camera (2)" and "USB Camera (3)". The loop must end, because a list of at most kMaxListedDevices records can rule out only that many numbers.

The comparisons have to respect the fixed-size fields. A name may fill its field without a terminating zero, so SameName uses strncmp with the field size, and the ID comparison does the same. IsListedName goes through FieldText, which also stops at the end of the field. FirstRecordOf has no upper bound of its own, but it is only given records from the list itself, so at the latest it stops at the record it was asked about. With a null or empty list the callback never runs, and none of these helpers is called.

The title buffer has 256 bytes. A name takes at most 64 bytes, an input name at most 32, and the separator 3. A number with its space and brackets adds only a few more, so the longest title still fits with plenty of room. I only adjust the comment on kDeviceItemTitleBytes so that it mentions the number.

The cost is small. Working out a label scans the list, and for devices of the same name it scans it again, but the list is capped and the window fills its popup only when it loads. Still, a device with 16 inputs does not need the same answer 16 times. The callback computes the label when input is -1 or 0, which is always the first item of a device, and reuses it for the inputs that follow.

A test should pin down the two-camera case, both without inputs and with them, and check that the number stands before the separator. It should also cover a device with a unique name beside the pair, which must keep its plain name, two records with one name and one ID, which must not be numbered, and the list with a real "USB Camera (1)", which must give 2 and 3 for the others. Finally, it should check that StoreDeviceItem with index 1 on the pair still stores "usb-2", so that the second title and the second device belong together.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room for one 'device - input' title; snprintf cuts a longer one to 255 bytes.
+// Room for one 'device - input' title, the device's number included; snprintf cuts a longer one
+// to 255 bytes.
 constexpr size_t kDeviceItemTitleBytes = 256;
 
 bool IsSpace(char c) {
@@ -35,6 +36,16 @@
 bool SameUniqueID(const CaptureDevices& device, const PrefsStruct& prefs) {
   return std::strncmp(device.uniqueID, prefs.uniqueID,
                       std::min(sizeof device.uniqueID, sizeof prefs.uniqueID)) == 0;
+}
+
+// Compares at most the whole name field, and stops at the first zero byte.
+bool SameName(const CaptureDevices& a, const CaptureDevices& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Two records with the same name and the same ID are one device, listed twice.
+bool SameDevice(const CaptureDevices& a, const CaptureDevices& b) {
+  return SameName(a, b) && std::strncmp(a.uniqueID, b.uniqueID, sizeof a.uniqueID) == 0;
 }
 
 // A null list counts as empty, and the count is held in 0..kMaxListedDevices whatever the caller
@@ -42,6 +53,22 @@
 int32_t DeviceCountOf(const CaptureDevices* devices, int32_t deviceCount) {
   if (devices == nullptr) return 0;
   return std::clamp<int32_t>(deviceCount, 0, kMaxListedDevices);
+}
+
+// The first record of this device. `device` must be one of the list's own records, so the search
+// ends there at the latest.
+const CaptureDevices* FirstRecordOf(const CaptureDevices* devices, const CaptureDevices& device) {
+  const CaptureDevices* record = devices;
+  while (!SameDevice(*record, device)) ++record;
+  return record;
+}
+
+// Whether the text is the own name of any listed device.
+bool IsListedName(const CaptureDevices* devices, int32_t deviceCount, const std::string& text) {
+  const CaptureDevices* end = devices + DeviceCountOf(devices, deviceCount);
+  return std::any_of(devices, end, [&](const CaptureDevices& device) {
+    return FieldText(device.name, sizeof device.name) == text;
+  });
 }
 
 // Calls visit(device, input, item) for every popup item in order; input is
@@ -61,6 +88,29 @@
     for (int j = 0; j < inputs; ++j)
       if (!visit(device, j, item++)) return;
   }
+}
+
+// The device's name, followed by a number when other devices share the name: two cameras called
+// 'Cam' are 'Cam (1)' and 'Cam (2)'. Numbers run in list order and pass over any that would give
+// the own name of a listed device. `device` must be one of the list's own records.
+std::string DeviceLabel(const CaptureDevices* devices, int32_t deviceCount, const CaptureDevices& device) {
+  const std::string name = FieldText(device.name, sizeof device.name);
+  const CaptureDevices* const self = FirstRecordOf(devices, device);
+  std::string label;
+  int sharing = 0;
+  int number = 0;
+  for (int32_t d = 0; d < DeviceCountOf(devices, deviceCount); ++d) {
+    const CaptureDevices& other = devices[d];
+    // A repeated record is no further device and takes no number.
+    if (!SameName(other, device) || FirstRecordOf(devices, other) != &other) continue;
+    ++sharing;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(++number) + ")";
+    } while (IsListedName(devices, deviceCount, numbered));
+    if (&other == self) label = numbered;
+  }
+  return sharing > 1 ? label : name;
 }
 
 // NSString's integerValue: leading spaces, an optional sign, the digits;
@@ -88,17 +138,19 @@
 
 }  // namespace
 
-// A device without inputs is one item under its own name; each input of any other device is its
-// own item, 'device - input'.
+// A device without inputs is one item under its label; each input of any other device is its own
+// item, 'label - input'. The label is the device's name, numbered when other devices share it.
 std::vector<std::string> fw::DeviceItemTitles(const CaptureDevices* devices, int32_t deviceCount) {
   std::vector<std::string> titles;
+  std::string label;
   WalkDeviceItems(devices, deviceCount, [&](const CaptureDevices& device, int input, int) {
-    const std::string name = FieldText(device.name, sizeof device.name);
+    // Input -1 or 0 is a device's first item; its other inputs reuse the label.
+    if (input <= 0) label = DeviceLabel(devices, deviceCount, device);
     if (input < 0) {
-      titles.push_back(name);
+      titles.push_back(label);
     } else {
       char title[kDeviceItemTitleBytes];
-      std::snprintf(title, sizeof title, "%s - %s", name.c_str(),
+      std::snprintf(title, sizeof title, "%s - %s", label.c_str(),
                     FieldText(device.inputs[input].name, sizeof device.inputs[input].name).c_str());
       titles.emplace_back(title);
     }
